When a voucher's changes contain several fields that its transaction kind does not take, the error from voucherTransactionForKind names the first one alone. Whoever fixes the calling code removes that field, runs it again and meets the next one. The error should name every given field that does not fit the kind, so that the mismatch can be corrected in one go. With exactly one misfit the message must read as it does today. The exception type, the rules for what a kind accepts, and the order in which fields are considered must stay the same.

voucherTransactionForKind fetches the allowed fields for the kind and then tests the given changes one after another. Each failed test calls the local lambda refuse, which throws core::UnsupportedError immediately. The comment above the lambda states the consequence: the first field that does not fit ends the call, and it is the one that the message names. Any misfit after it goes unreported.

That is a weak diagnostic for this kind of error. A refusal here means that the calling code built the wrong set of changes for the kind, so it is a programming error and not a user's typing mistake. Such mistakes tend to come in groups, for example when a saver is given the wrong TransactionType and both a party id and an amount are out of place. With one name per run, the developer learns about the group one member at a time.

A bank opening shows this well, because its entry takes no party, takes only totalAmount, and uses LedgerPayMode::openedPayMode. Suppose the changes give customerId, supplierId, paymentModeId and a cash amount of 500. At present the customerId test throws first, and the message ends in "transaction has no customer_id." The supplier id and the cash amount are just as wrong, but nothing mentions them. The pay mode id is fine, since only LedgerPayMode::none refuses it.

With the new code the same call ends in "transaction has no customer_id, supplier_id or cash." The pay mode id is still accepted and therefore does not appear. If the changes give only cash, both the present and the new code end the message in "transaction has no cash." That equality matters, because a check on the text of a single refusal may exist somewhere, and there is no reason to disturb it.

The tests themselves need no new rules, only a different outcome: each failed test should add a column name to a list instead of throwing. I put them in a helper, refusedColumns, which takes the allowed LedgerFields and the changes and returns a QStringList. voucherTransactionForKind then decides once, after all tests have run, whether to throw. An empty list means that the changes fit, and the function goes on to voucherTransactionCopyWith as before.

I could keep the tests inside voucherTransactionForKind and let the lambda append to a local list. That would work, but the function would then mix the collection of misfits, the wording of the error and the building of the copy. With the helper, the function reads as a question, a possible refusal and a copy. The membership test on allowed.amounts also gets a name, takesAmount, which makes the loop condition easier to read than the present std::find comparison that fills a whole line.

Another option is to carry the list as a separate member of the exception, so that code could inspect it. UnsupportedError has no place for that, and it is shared by the whole application. The callers I know of, the expense repository and the payment models, simply return the result of voucherTransactionForKind, so they probably have no use for a structured list. The message is where a developer looks, and it is enough.

The wording needs a little care. The present template is "A \"%1\" transaction has no %2.", and I want to keep it exactly. Inserting a plain comma list would read badly, and joining with "and" could suggest that only the combination is wrong. "has no customer_id or cash" says that neither field belongs to the kind. A small function, columnPhrase, therefore returns a single name unchanged, joins two names with "or", and puts commas between the earlier names when there are three or more.

The order of the names follows the present order of the tests: customer_id, supplier_id, payment_mode_id, then the amounts as kAmountSlots lists them. The name reported today is thus always the first name in the new message. No name can appear twice, because each id has one test and the loop visits each slot once. An amount counts as given when its optional has a value, so a cash of 0 on a bank opening is refused now and stays refused.

There is one difference in control flow to consider. Today a misfit among the ids stops the function before the loop over kAmountSlots, whereas the helper always runs the loop. The loop only reads optionals through the member pointers and compares enum values, so the cost is negligible and it has no side effects. A fitting call already runs the whole loop today, so the slots need no guarantee that they do not have to give already. The copy is still built only after every test has passed, so a refused call still yields no transaction.

Some comments would become false or misleading. The note on AmountSlot says that an amount without a row slips past the check in voucherTransactionForKind, and the note on the bank opening refers to the check below, although the helper will stand above it. Both should name refusedColumns. The introduction at the top should say that a refusal names each misfit. I also include QStringList directly, since the code now uses it by name.

A test should pin down the text as well as the type. For a bank opening, one misfit should give the present sentence, two should be joined by "or", and three should give the comma form in the order above. The accepted pay mode id should be part of one of these cases, to prove that the message leaves out fields that fit. The existing tests apply a single wrong column and expect core::UnsupportedError, and they keep passing because neither the type nor the conditions for throwing change.

@@ -2,12 +2,15 @@
  * Decides which money fields a voucher of each kind may fill and enforces it. One table ties each
  * amount to its column name and to its member in the change struct; a switch ties each transaction
  * kind to a party, a set of amounts and a pay mode rule. voucherTransactionForKind looks up the
- * kind, tests the given changes against it and only then builds the copy, so a new amount or kind
- * has to be entered in these tables before a voucher can use it.
+ * kind, tests the given changes against it and only then builds the copy; changes that do not fit
+ * are refused with one error that names each misfit. A new amount or kind therefore has to be
+ * entered in these tables before a voucher can use it.
  */
 #include "books/data/ledger_fields.h"
 
 #include "core/foundation/errors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -17,7 +20,7 @@
 namespace {
 
 // One row per LedgerAmount. An amount without a row would be dropped by fields(), have an empty
-// column name and slip past the check in voucherTransactionForKind.
+// column name and slip past the check in refusedColumns.
 struct AmountSlot {
     LedgerAmount amount;
     const char* column;
@@ -64,6 +67,35 @@
         if (std::find(amounts.begin(), amounts.end(), slot.amount) != amounts.end()) ordered.push_back(slot.amount);
     }
     return LedgerFields{party, std::move(ordered), payMode};
+}
+
+bool takesAmount(const LedgerFields& allowed, LedgerAmount amount) {
+    return std::find(allowed.amounts.begin(), allowed.amounts.end(), amount) != allowed.amounts.end();
+}
+
+// The columns of all fields that `changes` gives although `allowed` does not take them; empty when
+// the changes fit. Party ids come first, then the pay mode, then the amounts in column order.
+QStringList refusedColumns(const LedgerFields& allowed, const VoucherTransactionChanges& changes) {
+    QStringList refused;
+    if (changes.customerId && allowed.party != LedgerParty::customer) refused << QStringLiteral("customer_id");
+    if (changes.supplierId && allowed.party != LedgerParty::supplier) refused << QStringLiteral("supplier_id");
+    // Compares with `none` alone, which lets a bank opening name the pay mode it opens.
+    if (changes.paymentModeId && allowed.payMode == LedgerPayMode::none) refused << QStringLiteral("payment_mode_id");
+    for (const AmountSlot& slot : kAmountSlots) {
+        // Being given is what counts, not the value: a vat of 0 on an expense is refused like any
+        // other vat.
+        const bool given = (changes.*slot.change).has_value();
+        if (given && !takesAmount(allowed, slot.amount)) refused << QString::fromLatin1(slot.column);
+    }
+    return refused;
+}
+
+// The columns as they follow "has no" in the error: "vat", "vat or cash", "customer_id, vat or cash".
+QString columnPhrase(const QStringList& columns) {
+    if (columns.size() < 2) return columns.join(QString());
+    QStringList leading = columns;
+    const QString last = leading.takeLast();
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 }  // namespace
@@ -123,8 +155,8 @@
             return fields(P::customer, {A::totalAmount, A::payable, A::receivable, A::advancePay, A::advanceReceive});
         case TransactionType::supplierOpening:
             return fields(P::supplier, {A::totalAmount, A::payable, A::receivable, A::advancePay, A::advanceReceive});
-        // Has no cash amount. Its pay mode rule differs from `voucher` in meaning only: the check
-        // below accepts a pay mode id for both.
+        // Has no cash amount. Its pay mode rule differs from `voucher` in meaning only:
+        // refusedColumns accepts a pay mode id for both.
         case TransactionType::bankOpening:
             return fields(P::none, {A::totalAmount}, LedgerPayMode::openedPayMode);
         case TransactionType::productOpeningEntry:
@@ -139,24 +171,13 @@
 
 VoucherTransaction voucherTransactionForKind(const VoucherTransaction& transaction, TransactionType kind,
                                              const VoucherTransactionChanges& changes) {
-    const LedgerFields allowed = ledgerFieldsOf(kind);
+    const QStringList refused = refusedColumns(ledgerFieldsOf(kind), changes);
     const QString key = contentKey(kind);
-    // Throws, so the first field that does not fit ends the call and is the one named in the
-    // message. Party ids are tested first, then the pay mode, then the amounts in column order.
-    auto refuse = [&](const QString& field) {
-        throw core::UnsupportedError(QStringLiteral("A \"%1\" transaction has no %2.").arg(key, field));
-    };
-    if (changes.customerId && allowed.party != LedgerParty::customer) refuse(QStringLiteral("customer_id"));
-    if (changes.supplierId && allowed.party != LedgerParty::supplier) refuse(QStringLiteral("supplier_id"));
-    // Compares with `none` alone, which lets a bank opening name the pay mode it opens.
-    if (changes.paymentModeId && allowed.payMode == LedgerPayMode::none) refuse(QStringLiteral("payment_mode_id"));
-    for (const AmountSlot& slot : kAmountSlots) {
-        // Being given is what counts, not the value: a vat of 0 on an expense is refused like any
-        // other vat.
-        const bool given = (changes.*slot.change).has_value();
-        if (given && std::find(allowed.amounts.begin(), allowed.amounts.end(), slot.amount) == allowed.amounts.end()) {
-            refuse(QString::fromLatin1(slot.column));
-        }
+    // All misfits go into one message, so a caller that mixed up two kinds sees the whole
+    // difference at once.
+    if (!refused.isEmpty()) {
+        throw core::UnsupportedError(
+            QStringLiteral("A \"%1\" transaction has no %2.").arg(key, columnPhrase(refused)));
     }
     // Reached only when nothing was refused. The test covers the party, pay mode and amounts in
     // `changes`; what `transaction` already holds is not examined, so callers should start from a
